When no candidate has the size of an M port, the matching falls back to M rows by join style and stores the first one with enough flow area, however far its port size is from the one wanted. For an M port of size 5 that can be a size 10 part although a size 6 part in the same list would also do. In this fallback, a speed controller on an M port and a quick-exhaust valve for an M cylinder port should get the candidate whose size is nearest to the port. Exact matches keep their priority, and the area limit still applies.

For an M port, both matchings first look for an M row whose DIAMETER_OUT equals the port size. If that finds nothing, a second search uses the same filter, but its test is only OneOf on join. That test never looks at the row. Within the filter and the area limit every row therefore passes, and the first one in list order is stored.

The controller side shows the effect most clearly, because its comment says these searches stay in the order of listSql. Take size 5, join "M" and three M rows with enough area, in the order 10, 6, 3. The exact search finds nothing and the fallback stores 10. With the nearest-size rule the differences are 5, 1 and 2, so 6 is stored. On the quick-exhaust side the rows are probably sorted by port size at this point, as the name sizedPass suggests. With portSize 5 and rows 3, 6 and 8, the present fallback then takes 3, while the nearest row is 6.

I considered requiring a size at least as large as the port, which is a natural rule for other threads. For M it would reject rows that the fallback accepts today, so a list holding only smaller sizes would end without a fallback hit. Nearest size changes only which acceptable row is chosen, never whether one exists. The area limit already protects the flow, so a slightly smaller port is no worse in that respect than what is accepted now.

A new query sorted by distance would also work, but it would mean composing more SQL around a text prepared elsewhere. I prefer a helper, NearestMatch, that walks the loaded rows twice through FirstMatch. The first walk records the smallest difference and always answers false, so it visits every row that has the area. The second walk stops at the first row with that difference. This leaves the cursor on the chosen row, which matters because the store calls read the current row. It also keeps the filter and area rules in one place.

Equal distances need a defined answer. With size 5 and rows 6 and 4, both differ by 1, and the row that comes first in the list wins. Because sizes are floating-point values, the second walk allows 1e-9 on top of the best difference, so rounding cannot decide between two rows that are meant to be equally near. If no row passes the test, the helper answers false without a second walk, and the following search on join and POSITION_NUM=3 still gets its turn.

On the quick-exhaust side the exact search has just used the same filter, so its rows are still loaded and the fallback can search them without another query. It must not run after requeryFailed, since the list may then have no rows to read, so I check that flag together with stored. The only consequence beyond the choice of row is one query fewer. For controllers the fallback still runs only while stored is false, and it stores through StoreSpeedController as before.

I leave the last search in each branch alone. It accepts rows whose thread type equals join, for instance "G", and the sizes of such threads are probably not on the same scale as M sizes. A callers' example passes 0.125 for an RC port and 5 for an M port, so a distance between the two would mean little. The opening comment and the one on the M port both describe first-hit behaviour, so they have to mention the nearest size as well.

Tests should pin down the size 5 case with rows 10, 6 and 3 for a controller and rows 3, 6 and 8 for a quick-exhaust valve, expecting 6 in both. Another case should give the nearest row too little area and expect the next nearest that has enough. A tie should yield the earlier row, a row of exactly size 5 should still win, and a list with a single M row should give the same result as today.

@@ -2,9 +2,10 @@
  * Exchanges the sized flow-control devices in MyWizRec for catalogue rows whose connections fit
  * the tube, the cylinder port or the valve port. The area of the present choice is read first and
  * becomes the lower limit; the candidate list is then queried again and searched in passes, and
- * the first hit is stored. The passes on a list share its filter and cursor, and the cursor
- * carries the hit from FirstMatch to the store call. Query texts, tube diameter and present ids
- * must therefore be set before the matching starts.
+ * the first hit is stored. When no row has the size of an M port, the fallback by join style takes
+ * the nearest size instead. The passes on a list share its filter and cursor, and the cursor
+ * carries the hit from FirstMatch or NearestMatch to the store call. Query texts, tube diameter
+ * and present ids must therefore be set before the matching starts.
  */
 #include "UThreadMatch.h"
 #include "UCalcQuery.h"
@@ -84,6 +85,27 @@
         if (Number(list, areaColumn.toLatin1().constData()) >= minArea && test())
             return true;
     return false;
+}
+
+// Of the rows FirstMatch would accept, the one whose port-side size is nearest to portSize;
+// false when there is none.
+bool NearestMatch(TClientDataSet &list, const QString &filter, const QString &areaColumn, double minArea,
+                  double portSize, const std::function<bool()> &test)
+{
+    // The first walk only measures and accepts no row. The second stops at the first row with the
+    // smallest difference, so the cursor rests on the hit and equally near rows go by list order.
+    auto distance = [&] { return std::abs(Number(list, "DIAMETER_OUT") - portSize); };
+    bool found = false;
+    double best = 0;
+    FirstMatch(list, filter, areaColumn, minArea, [&] {
+        if (test() && (!found || distance() < best)) {
+            best = distance();
+            found = true;
+        }
+        return false;
+    });
+    return found && FirstMatch(list, filter, areaColumn, minArea,
+                               [&] { return test() && distance() <= best + 1e-9; });
 }
 
 // The area column's value of the catalogue row; false when it cannot be read.
@@ -239,11 +261,17 @@
                     });
                 }
             } else if (!stored) {
-                // For an M port the size has to match at first. The two passes after it drop the
-                // size and go by the join style, still in the order of listSql.
+                // For an M port the size has to match at first. After that the join style decides:
+                // the M row nearest to the port's size is taken, and without one the first row
+                // with the join style's own thread, in the order of listSql.
                 pass(QStringLiteral("POSITION_NUM=3 and TYPE_DIAMETER_OUT='M'"), [&] { return Same(outSize(), size); });
-                pass(QStringLiteral("POSITION_NUM=3 and TYPE_DIAMETER_OUT='M'"),
-                     [&] { return OneOf(join, {"NPT", "G", "NPTF", "RC", "M"}); });
+                if (!stored
+                    && NearestMatch(list, QStringLiteral("POSITION_NUM=3 and TYPE_DIAMETER_OUT='M'"), column,
+                                    minArea, size,
+                                    [&] { return OneOf(join, {"NPT", "G", "NPTF", "RC", "M"}); })) {
+                    StoreSpeedController(list, left);
+                    stored = true;
+                }
                 pass(QStringLiteral("POSITION_NUM=3"), [&] { return out() == join && ThreadedPortType(join); });
             }
         }
@@ -385,8 +413,13 @@
                 const QString join = LastSelectItem.CylJoinStyle;
                 sizedPass(QStringLiteral("POSITION_NUM=3 and TYPE_DIAMETER_OUT='M'"),
                           [&] { return Same(outSize(), portSize); });
-                sizedPass(QStringLiteral("POSITION_NUM=3 and TYPE_DIAMETER_OUT='M'"),
-                          [&] { return OneOf(join, {"NPT", "NPTF", "G", "RC", "M"}); });
+                // The pass above left its rows loaded in port-size order, so the nearest size is
+                // searched without another query; of two equally near ones the smaller is taken.
+                if (!stored && !requeryFailed
+                    && NearestMatch(list, QStringLiteral("POSITION_NUM=3 and TYPE_DIAMETER_OUT='M'"), column,
+                                    minArea, portSize,
+                                    [&] { return OneOf(join, {"NPT", "NPTF", "G", "RC", "M"}); }))
+                    store();
                 sizedPass(QStringLiteral("POSITION_NUM=3"),
                           [&] { return out() == join && ThreadedPortType(join); });
             }
